The slide show options are written out twice, once in `prepareShowFiles()` and once in `takeShowOptions()`, and only a comment asks that the two lists match. If an option is added to the first list alone, a loaded show's value for it never reaches the program's settings, and the next copy overwrites it. The name of an unsaved show is likewise typed twice and must be kept equal by hand. State the shared option list and that name once each, so the copies cannot drift apart. Callers must see no difference in values, copy order or behaviour.

`prepareShowFiles()` ends with 21 assignments that copy settings into `ModuleSlides::Options`, from `SoundMode` to `PlayListRandom`. `takeShowOptions()` consists of the same 21 assignments with the two sides exchanged, in the same order. The lists agree today, so there is no wrong value to correct. The weakness is that their agreement rests entirely on the comment above the first list, which says that `takeShowOptions()` mirrors it.

That comment also names the consequence of a mistake. Suppose a maintainer adds an option to the first list and forgets the second. The setting is off, the library loads a show that turns the option on, and `takeShowOptions()` leaves the setting off because it has no line for it. The next `prepareShowFiles()` then writes off into `Options`, so the show's value is lost. The code compiles without a warning, and nothing fails at the moment of the mistake.

The opposite omission is just as quiet. With a line only in `takeShowOptions()`, the setting takes whatever `Options` happens to hold, although the program never put its own value there. Several callers run the two routines as a pair around a read, among them the load dialog and the start-up code, so either omission would affect ordinary use of the program.

I want the pairing of a setting with its option to be written once and the direction of the copy to be chosen by each routine. A function template, `forEachShowOption`, fits this. It receives the options and a callable, and it invokes the callable once per pair, with the setting first and the option second. `prepareShowFiles()` passes a lambda that assigns the setting to the option, and `takeShowOptions()` passes one that assigns the option to the setting. A new option then needs one line, and that line serves both directions.

A table of pointers is the other obvious shape, but the options are not of one type: they are 16-bit numbers, flags and one text, `SoundFile`. A table would need a variant or one array per type, plus a visit for each entry, which is more machinery than 21 pairs deserve. With generic lambdas the compiler resolves every assignment from the actual types of both sides, so each pair is still checked at compile time exactly as a handwritten assignment is.

Assigning a whole `ShowOptions` object is not a substitute. The structure also has members such as `ShowComment` and `UseSlideIntervals`, which belong to the loaded show and are not among the 21 pairs. Neither routine touches them at present. Building a fresh object in `prepareShowFiles()` would reset them to their defaults, and a save that follows would probably lose the show's comment. The shared list therefore has to name individual pairs, and I say in its comment that an option without a setting has no line there.

Constness deserves some care. `takeShowOptions()` currently binds `Options` to a const reference, which stops it from changing the library's copy by accident. I keep that protection by passing `std::as_const(ModuleSlides::Options)`. The template parameter is then deduced as a const type, and a lambda that tried to write to an option would not compile. In the other direction, the lambda takes the setting as `const auto &`, so `prepareShowFiles()` cannot alter a setting through it. `std::as_const` comes from `<utility>`, which I include directly.

An example with `SlideInterval` shows that the values stay the same. If the setting is 7, the present `prepareShowFiles()` puts 7 into `o.SlideInterval`. If the library then loads a show with 12, the present `takeShowOptions()` puts 12 into the setting. Under the new lines, the first lambda receives the pair and assigns 7 to the option, and the second receives the same pair and assigns 12 to the setting. The results after each call are identical.

`SoundFile` behaves in the same way. With the setting at `C:\A.WAV`, `Options` receives that path, and a show that carries `C:\B.WAV` brings the second path back. The pairs keep their present order, so each assignment still happens in the same sequence as before. No pair reads what another pair wrote, so the order has no effect on the result, but keeping it makes the rewrite easy to compare with the old lists.

The unsaved show's name has the same defect on a smaller scale. `SaveShowName` starts as `Untitled.PXS`, `resetShow()` assigns the same literal again, and a comment says that the two texts have to stay equal. If one were changed alone, the name at start-up and the name after a reset would differ. I let a small static function, `untitledShowName()`, return the literal, and both places call it. The initial value and the value after `resetShow()` are still `Untitled.PXS`.

I prefer a function to another global `QString` for that name. It adds no object with a lifetime of its own, and `SaveShowName` can call it during its initialisation without depending on any other global. The helper and the template are both static, so they add nothing that other files could link against, and the signatures of the three public routines do not change.

Two comments become false and have to go: the warning that the two names must stay equal, and the warning that `takeShowOptions()` mirrors the list. The comment at the top of the file gains one sentence that points to the shared list, because that is where a maintainer should look first when a show option is added. The comment on the template explains the argument order, since both lambdas depend on it and a swapped pair would make `takeShowOptions()` assign to a const option, which does not compile.

A test should pin down the round trip for the paired options. It can give each setting a value that differs from its default, call `prepareShowFiles()` and check `Options`, then give each option another value, call `takeShowOptions()` and check the settings. Distinct values for the numeric options would expose a pair that joins the wrong names, while flags are best flipped one at a time. It should also check that `ShowComment` survives both calls, and that `SaveShowName` is `Untitled.PXS` after `resetShow()` when another name was set before.

@@ -3,6 +3,7 @@
  * prepareShowFiles() copies them into the library's Environment and Options and installs callbacks
  * there; takeShowOptions() brings the Options back, but not the Environment values. The callbacks
  * reach the rest of the program through hooks that may be empty.
+ * The options that both routines copy are listed once, in forEachShowOption().
  */
 #include "MainModuleShow.h"
 
@@ -11,16 +12,52 @@
 #include "ModuleSlides.h"
 #include "Process.h"
 
+#include <utility>
+
 namespace MainModule {
 
-// resetShow() assigns the same name again, so the two texts have to stay equal.
-QString SaveShowName = QStringLiteral("Untitled.PXS");
+// The name of a show never saved: the start value of SaveShowName, and its value after resetShow().
+static QString untitledShowName()
+{
+    return QStringLiteral("Untitled.PXS");
+}
+
+QString SaveShowName = untitledShowName();
 EditorLink Editor;
 std::function<void(const ShowDetails &)> ShowDetailsHook;
 SaverLink Saver;
 std::function<void(const QString &)> AddFavoriteShowHook;
 std::function<void(const QString &)> AddRecentShowHook;
 std::function<void(const QString &)> RemoveMissingRecentShowHook;
+
+// Calls copy(setting, option) for every show option that the program keeps as a setting; the
+// callable decides the direction of the copy. An option without a setting belongs to the loaded
+// show alone: it has no line here, and neither direction touches it.
+template <typename Options, typename Copy>
+static void forEachShowOption(Options &options, Copy copy)
+{
+    copy(SoundMode, options.SoundMode);
+    copy(SoundFile, options.SoundFile);
+    copy(CDTrack, options.CDTrack);
+    copy(SoundLoop, options.SoundLoop);
+    copy(SlideInterval, options.SlideInterval);
+    copy(RandomSlides, options.RandomSlides);
+    copy(ShowFilenames, options.ShowFilenames);
+    copy(ShowDescription, options.ShowDescription);
+    copy(LoopSlideShow, options.LoopSlideShow);
+    copy(AnimateGIF89, options.AnimateGIF89);
+    copy(ShowToolbar, options.ShowToolbar);
+    copy(EnableTransitions, options.EnableTransitions);
+    copy(ClearTransition, options.ClearTransition);
+    copy(RandomTransitions, options.RandomTransitions);
+    copy(TransitionSpeed, options.TransitionSpeed);
+    copy(SlideIgnoreError, options.SlideIgnoreError);
+    copy(LMousePrev, options.LMousePrev);
+    copy(RMouseNext, options.RMouseNext);
+    copy(DontRestartSound, options.DontRestartSound);
+    copy(UsePlayList, options.UsePlayList);
+    copy(PlayListRandom, options.PlayListRandom);
+}
 
 void prepareShowFiles()
 {
@@ -55,65 +92,23 @@
         CopyFileDescription(source, destination, false);
     };
 
-    // takeShowOptions() mirrors this list. An option added here alone would lose the library's
-    // changes at the next copy.
-    ModuleSlides::ShowOptions &o = ModuleSlides::Options;
-    o.SoundMode = SoundMode;
-    o.SoundFile = SoundFile;
-    o.CDTrack = CDTrack;
-    o.SoundLoop = SoundLoop;
-    o.SlideInterval = SlideInterval;
-    o.RandomSlides = RandomSlides;
-    o.ShowFilenames = ShowFilenames;
-    o.ShowDescription = ShowDescription;
-    o.LoopSlideShow = LoopSlideShow;
-    o.AnimateGIF89 = AnimateGIF89;
-    o.ShowToolbar = ShowToolbar;
-    o.EnableTransitions = EnableTransitions;
-    o.ClearTransition = ClearTransition;
-    o.RandomTransitions = RandomTransitions;
-    o.TransitionSpeed = TransitionSpeed;
-    o.SlideIgnoreError = SlideIgnoreError;
-    o.LMousePrev = LMousePrev;
-    o.RMouseNext = RMouseNext;
-    o.DontRestartSound = DontRestartSound;
-    o.UsePlayList = UsePlayList;
-    o.PlayListRandom = PlayListRandom;
+    forEachShowOption(ModuleSlides::Options,
+                      [](const auto &setting, auto &option) { option = setting; });
 }
 
 // Overwrites the program's settings with whatever Options holds, so prepareShowFiles() has to have
 // filled it first.
 void takeShowOptions()
 {
-    const ModuleSlides::ShowOptions &o = ModuleSlides::Options;
-    SoundMode = o.SoundMode;
-    SoundFile = o.SoundFile;
-    CDTrack = o.CDTrack;
-    SoundLoop = o.SoundLoop;
-    SlideInterval = o.SlideInterval;
-    RandomSlides = o.RandomSlides;
-    ShowFilenames = o.ShowFilenames;
-    ShowDescription = o.ShowDescription;
-    LoopSlideShow = o.LoopSlideShow;
-    AnimateGIF89 = o.AnimateGIF89;
-    ShowToolbar = o.ShowToolbar;
-    EnableTransitions = o.EnableTransitions;
-    ClearTransition = o.ClearTransition;
-    RandomTransitions = o.RandomTransitions;
-    TransitionSpeed = o.TransitionSpeed;
-    SlideIgnoreError = o.SlideIgnoreError;
-    LMousePrev = o.LMousePrev;
-    RMouseNext = o.RMouseNext;
-    DontRestartSound = o.DontRestartSound;
-    UsePlayList = o.UsePlayList;
-    PlayListRandom = o.PlayListRandom;
+    forEachShowOption(std::as_const(ModuleSlides::Options),
+                      [](auto &setting, const auto &option) { setting = option; });
 }
 
 // The callbacks in the library's Environment stay installed; with the hooks empty, those for the
 // recent list do nothing.
 void resetShow()
 {
-    SaveShowName = QStringLiteral("Untitled.PXS");
+    SaveShowName = untitledShowName();
     Editor = EditorLink();
     ShowDetailsHook = nullptr;
     Saver = SaverLink();
